SIGTERM, SIGHUP and SIGQUIT are supposed to reach the child, but two cases fail. If one arrives while no child is running, for instance just before the next one is started, it is only remembered, and that next child runs its full course. If the child is stopped, the signal stays pending and the command waits on. An ending signal that arrives before a start should end that next child, unless the child handles it, and a stopped child should be continued so that it can act on the signal. Otherwise a command asked to end may keep working or hang.

The handler `on_command_signal` does two things with an ending signal. It stores the first one in `g_ending`, and it sends the signal to the process whose id is in `g_child`, provided that id is above 0. When `g_child` is 0, the second step does nothing, and no record says that a child still has to be told.

`start_child` blocks the command's signals around `fork`, so a signal arriving during the fork is delivered to the parent after `g_child` is set and is passed on correctly. That protection begins only at the `SIG_BLOCK` call. The batch command checks `ending_signal_received` and `break_received` before going on to a directory, and probably sets up its pipe after that check. A signal landing between the check and the block finds `g_child` at 0.

Take SIGTERM, which is 15, arriving in that gap. Under the present code `g_ending` becomes 15, `g_child` is 0, and nothing is sent. The fork succeeds, the child resets its own copy of `g_ending` to 0 and runs undisturbed. If it finishes normally, `wait_child` returns an `exit_status` of 0 and a `signal` of 0, and only then can the command notice that it was asked to end. With a long run, that may be far too late.

The second case concerns a child that exists but is stopped. The handler calls `kill(child, sig)`, and the kernel keeps SIGTERM pending until the process continues. `wait_child` waits with `WEXITED` only, so it sits there for as long as the child stays stopped. This can happen when the whole group was stopped and only the command itself was continued. The remedy is to send SIGCONT right after the ending signal, which is harmless to a child that is already running, unless it has its own SIGCONT handler, which then simply runs.

For the first case I want a record of signals that had no child to go to. `g_ending` cannot serve, because it is never cleared in the parent and it also holds signals that were already passed on to an earlier child. If `start_child` acted on `g_ending`, every later child would be struck by a signal its predecessor had already received. So I keep a separate array, `g_held`, with one flag for each entry of `kPassedOn`, and the handler sets a flag only when there is no child.

An array of `volatile sig_atomic_t` flags keeps the handler simple. Each flag is written with a plain store, so there is no read-modify-write to worry about. It also keeps different signals apart: if SIGHUP and SIGTERM both arrive before the start, both are meant for the child, while `g_ending` would keep only the first.

There are two ways to deliver a held signal. The parent could call `kill` on the new id after the fork, but the child might already have unblocked its signals and run for a while, or even exited, before the parent is scheduled. The forked child, on the other hand, has its own copy of `g_held`. It can put its dispositions back to default and call `raise` while the signals are still blocked. The signal is then pending and takes effect when the mask is restored, before `start_child` returns in the child. That makes the outcome independent of scheduling, so I choose it.

With the same SIGTERM in the gap, the new code sets `g_held[0]` to 1, since SIGTERM is the first entry of `kPassedOn`. The child resets its state, raises 15, and is ended by it on unblocking. `wait_child` returns an `exit_status` of -1 and a `signal` of 15, the same values as when the signal arrives while the child is running. `g_ending` in the parent is still 15, so the command ends as it does today.

The parent must clear the flags once the child has taken them over, or the next child would get the signal again. It does this only when `pid` is above 0. If `fork` fails, no child has received anything, and the flags stay set for the next attempt. Both the clearing in the parent and the copy made by `fork` happen with the signals blocked, so the handler cannot set a flag in between and have it wiped.

The order inside the child matters. The dispositions have to be reset before the mask is restored, otherwise the inherited handler would run in the child and merely record the signal. I collect these steps in `reset_signals_in_child`, which also zeroes `g_child`, `g_ending` and `g_break` as the child does today and clears its copy of the flags. A child that starts children of its own therefore begins with nothing held.

Blocking and restoring is now written out by hand in both `start_child` and `wait_child`, and the child branch has a restore of its own. I put this into a small class, `SignalsBlocked`, whose destructor restores the old mask. In the child, the restore then comes after standard error has been set up, so no signal is taken halfway through that. The destructor saves `errno`, which lets `start_child` return -1 with the value `fork` left and makes the separate `fork_errno` unnecessary.

In `wait_child` the guard lasts to the end of the function instead of ending right after `waitpid`. Only the decoding of `status` lies in between, so a signal is delayed by a few instructions at most. `g_child` is already 0 when it is delivered, so it is remembered and also held. If the caller checks `ending_signal_received` before another start, it stops there and the held flag is never used. The two `kill` calls in the handler are safe as well, because the id is not released until `waitpid` runs with the signals blocked.

SIGINT stays out of all this. It is recorded in `g_break` and never sent to the child, which ignores it, and that is a deliberate distinction I do not want to blur. A child started with `g_break` already set therefore still runs normally.

A test should raise SIGTERM after `catch_command_signals` with no child running, then start a child that exits with 0 at once, and expect `wait_child` to report signal 15 and no exit status. A second child started afterwards should exit normally, which pins down that a held signal is used once. A third case should stop a child with SIGSTOP, send the command SIGTERM, and expect `wait_child` to return with signal 15. These belong in a separate process, because the remembered signal cannot be reset from outside.

@@ -16,6 +16,21 @@
 volatile sig_atomic_t g_child = 0;  // the child signals are passed on to; 0 for none
 volatile sig_atomic_t g_ending = 0;
 volatile sig_atomic_t g_break = 0;
+// For each of kPassedOn, by its place there: whether it came while there was no child to pass
+// it on to, and is held for the next one.
+volatile sig_atomic_t g_held[std::size(kPassedOn)] = {};
+
+void hold_for_next_child(int sig) {
+  for (std::size_t i = 0; i < std::size(kPassedOn); ++i) {
+    if (kPassedOn[i] == sig) g_held[i] = 1;
+  }
+}
+
+// A stopped child would take the signal only once continued, so it is continued as well.
+void pass_on(pid_t child, int sig) {
+  ::kill(child, sig);
+  ::kill(child, SIGCONT);
+}
 
 void on_command_signal(int sig) {
   const int saved_errno = errno;
@@ -24,7 +39,11 @@
   } else {
     if (g_ending == 0) g_ending = sig;
     const pid_t child = g_child;
-    if (child > 0) ::kill(child, sig);
+    if (child > 0) {
+      pass_on(child, sig);
+    } else {
+      hold_for_next_child(sig);
+    }
   }
   errno = saved_errno;
 }
@@ -37,11 +56,45 @@
   return set;
 }
 
+// Keeps the command's signals blocked while it lives, then puts the mask back as it was;
+// errno is left alone at the end, so that a failure before it can still be reported.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    const sigset_t set = command_signals();
+    ::sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SignalsBlocked() {
+    const int saved_errno = errno;
+    ::sigprocmask(SIG_SETMASK, &old_, nullptr);
+    errno = saved_errno;
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 void set_disposition(int sig, void (*handler)(int)) {
   struct sigaction action{};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   ::sigaction(sig, &action, nullptr);
+}
+
+// For a child just forked, its signals still blocked: forgets what the command received, and
+// raises what was held for the child, which takes it as soon as the signals are unblocked.
+void reset_signals_in_child() {
+  g_child = 0;
+  g_ending = 0;
+  g_break = 0;
+  for (int sig : kPassedOn) set_disposition(sig, SIG_DFL);
+  set_disposition(SIGINT, SIG_IGN);
+  for (std::size_t i = 0; i < std::size(kPassedOn); ++i) {
+    if (g_held[i] != 0) ::raise(kPassedOn[i]);
+    g_held[i] = 0;
+  }
 }
 
 }  // namespace
@@ -66,19 +119,12 @@
 
 pid_t start_child(int error_to, int close_in_child) {
   // Blocked until the child's id is known, so that none is lost for it or passed on to a
-  // process that is not it; the child clears what it inherited before taking any.
-  const sigset_t set = command_signals();
-  sigset_t old;
-  ::sigprocmask(SIG_BLOCK, &set, &old);
+  // process that is not it; the child clears what it inherited before taking any. One that
+  // came earlier, with no child there, was held, and the child raises it itself.
+  const SignalsBlocked blocked;
   const pid_t pid = ::fork();
-  const int fork_errno = errno;
   if (pid == 0) {
-    g_child = 0;
-    g_ending = 0;
-    g_break = 0;
-    for (int sig : kPassedOn) set_disposition(sig, SIG_DFL);
-    set_disposition(SIGINT, SIG_IGN);
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    reset_signals_in_child();
     if (error_to >= 0) {
       ::dup2(error_to, STDERR_FILENO);
       ::close(error_to);
@@ -86,9 +132,11 @@
     if (close_in_child >= 0) ::close(close_in_child);
     return 0;
   }
-  if (pid > 0) g_child = pid;
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  errno = fork_errno;
+  if (pid > 0) {
+    g_child = pid;
+    // The child has its own copy of these; they are not for the one after it.
+    for (volatile sig_atomic_t& held : g_held) held = 0;
+  }
   return pid;
 }
 
@@ -98,16 +146,13 @@
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
-  const sigset_t set = command_signals();
-  sigset_t old;
-  ::sigprocmask(SIG_BLOCK, &set, &old);
+  const SignalsBlocked blocked;
   g_child = 0;
   int status = 0;
   pid_t waited;
   do {
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
   ChildEnd end;
   if (waited == pid && WIFEXITED(status)) {
     end.exit_status = WEXITSTATUS(status);
